The session memory benchmark and the sort-command benchmark both leave the sort itself out of what they measure, yet both sort a fully shuffled list. In the session benchmark, every round lets three of the five sorts make millions of exchanges that have no bearing on resident memory. Keep the same commands, list sizes and number of rounds, but stop spending the run on that sorting work. The time captions should still vary from sort to sort. The session report should also state the exchanges per round, so a reader can tell the sorting stayed cheap.

The session benchmark asks how much resident memory grows over 100 rounds of Start and the five sorts, after one round for settling. Each round calls `StartBtnClick`, which draws a freshly shuffled list of `ListSize` values, and then runs all five sort commands on it. The memory a window keeps comes from list entries, captions and whatever the toolkit allocates for them. The comparisons and exchanges of the sorts allocate nothing, but they are probably where most of the run goes.

The engine's contract puts a number on this. `LinearSort`, `RippleSort` and `FuzzySort` make one exchange per inversion, and `ListSize` is 10000. A well-shuffled list of that size has in the region of 25 million inversions, a quarter of n times n - 1. Three sorts therefore make about 75 million exchanges in each round, and the lambda runs 101 times. That is several billion exchanges for a figure that does not depend on any of them.

The sort-command benchmark has a milder form of the same problem. Its comment says it measures a sort command less its timed sort, and that `QuickSort` keeps the untimed part small. It still sorts a shuffled list in every iteration, and that work only lengthens the run. A nearly sorted list makes the untimed part smaller still without touching the part being reported.

The remedy is to let the sorts work on an easier list. The engine already offers one: `BuildShapedList` with `TListShape::NearlySorted` writes 1..n and then exchanges max(1, n/10) randomly chosen neighbouring pairs. For 10000 values that is 1000 neighbour exchanges, and each of them changes the inversion count by exactly one, so at most 1000 inversions remain. It is still a permutation of 1..n, so the sorted result has the same 10000 entries as before. The second list box therefore receives the same lines, which matters most for both benchmarks.

Start has to stay in the round, because clearing the old lists and filling the left box is part of the session being measured. `StartWithEasyList` therefore calls `StartBtnClick` first and overwrites `UnsortedList` afterwards. The order matters, since Start builds its own list and would undo an earlier replacement. The left box then shows the shuffled list while the commands sort the other one. That mismatch is harmless here, because the timed run copies from `UnsortedList`; I take it that the commands do not read the box back.

I considered dropping the slow sorts from the round or lowering the number of rounds, but both would weaken the check. Each sort writes its own row of the statistics table, and a slow leak needs many rounds to rise above allocator noise. A fully ascending list would be cheaper again, but then four of the sorts would report zero exchanges every time. The nearly sorted shape keeps their counts real. I pass a new seed for each round, so those counts generally differ between rounds and the captions do not simply repeat.

The easy list has a side effect on the clock. Sorts that finish within a millisecond would show an elapsed time of 0, and `EfficiencyText` gives "Fehler" for a run of 0 ms or less. The efficiency cells would then tend to hold one constant word instead of the long numbers a real session produces. `SetTickSource` exists for such cases, so the session uses `WideningTicks`, whose readings lie further apart each time. It returns 1, 3, 6 and 10 for its first four readings, so the first sort takes 2 ms and the second 4 ms. No elapsed time is zero, and consecutive sorts never show the same one.

As a worked example, take `LinearSort` in one session round. Today it receives a shuffled list, makes roughly 25 million exchanges and needs thousands of passes over neighbouring pairs. With the easy list it makes at most 1000 exchanges and needs only as many passes as the largest leftward shift of a value requires, plus the last one that finds nothing to do. If a seed left 960 inversions and this were the very first sort, the row would show 960 exchanges in 2 ms, an efficiency of 480.

Not all of the sorting work goes away. `RippleSort` compares each position with every later one, and `BubbleSort` searches the rest for each position, so both still evaluate 49,995,000 comparisons per run. Their branches become far more predictable, and `RippleSort` loses nearly all of its exchanges, but these two commands remain the expensive ones. Avoiding that would mean not running them, which I have already ruled out.

The saving rests on the commands sorting whatever `UnsortedList` holds at the time, so I want the report to show that it took effect. The session adds up `SwapCount` after each command and reports the mean per round. The expected ceiling is easy to state: at most 1000 for each of the three inversion sorts, at most 1000 for `QuickSort`, and exactly 9999 for `BubbleSort`, which makes 13,999 in all. A figure in the tens of millions would mean that the shuffled list is being sorted again.

The tick source is global, so the session must restore it with `SetTickSource(nullptr)` after its loop, just as it must be set before the first round. The settling round runs under the same source as the others, so it exercises the same kinds of caption. `drawn` counts the rounds including the settling one, which makes it the right divisor for the mean, and it cannot be zero once the loop body has run.

The changed figures need some care when they are compared with earlier output. The session's reported time falls, because the sorts are inside it, while its memory growth still describes the same commands and the same number of rounds. The sort-command figure should hardly move, since it excludes the sort, apart from a shorter exchange count in one caption. What a check should pin down is that the memory growth and rounds counters are still reported, and that the exchanges per round stay at or below 13,999.

@@ -115,6 +115,29 @@
 }
 BENCHMARK(BM_StartCommand)->Unit(benchmark::kMillisecond);
 
+// Clicks Start and then puts a nearly sorted list, drawn from `seed`, in the place of
+// the shuffled one, for the benchmarks that do not measure the sort itself. It holds
+// the same values, so the sorted list and its ListSize entries come out the same, but
+// at most ListSize / 10 pairs are in the wrong order instead of millions. Start draws
+// its own list, so this has to follow every Start. ListBox1 keeps showing Start's list.
+void StartWithEasyList(TMainForm& form, std::uint64_t seed)
+{
+    form.StartBtnClick();
+    BuildShapedList(UnsortedList.Values, TListShape::NearlySorted, seed);
+}
+
+// Tick readings that lie ever further apart: 1, 3, 6, 10, ... An easy list is often
+// sorted within a millisecond, which would leave "Fehler" as the efficiency of every
+// run; with these each run takes at least 2 ms and 4 ms more than the one before, so
+// that the captions keep changing as they do in a real session.
+std::uint32_t WideningTicks()
+{
+    static std::uint32_t step = 0;
+    static std::uint32_t ticks = 0;
+    ticks += ++step;
+    return ticks;
+}
+
 // The moments of the two clock readings of the last timed run.
 std::chrono::steady_clock::time_point sortStarted;
 std::chrono::steady_clock::time_point sortEnded;
@@ -127,12 +150,13 @@
 }
 
 // A sort command less its timed sort: copying the list, the texts and their repaints,
-// and showing ListSize sorted entries. QuickSort keeps the untimed part small.
+// and showing ListSize sorted entries. QuickSort and an easy list keep the untimed
+// part small.
 void BM_SortCommandOutsideTheSort(benchmark::State& state)
 {
     TMainForm form;
     ShowUntilPainted(form);
-    form.StartBtnClick();
+    StartWithEasyList(form, 1);
     SetTickSource(NotingTicks);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -157,19 +181,26 @@
 
 // What a long session keeps: the growth of resident memory over 100 rounds of Start
 // and the five sorts, after one round that lets the allocator and the toolkit settle.
+// Entries and captions take memory, comparisons and exchanges do not, so every round
+// sorts an easy list. The exchanges per round are reported to show that it did: at most
+// ListSize / 10 for each sort but BubbleSort, which always makes ListSize - 1.
 void BM_SessionResidentGrowth(benchmark::State& state)
 {
     TMainForm form;
     ShowUntilPainted(form);
-    const auto round = [&form] {
-        form.StartBtnClick();
+    std::uint64_t drawn = 0; // lists so far, one a round; also the seed of the latest
+    std::uint64_t exchanges = 0;
+    const auto round = [&form, &drawn, &exchanges] {
+        StartWithEasyList(form, ++drawn);
         for (auto sort : {&TMainForm::LinBtnClick, &TMainForm::RipBtnClick, &TMainForm::BubBtnClick,
                           &TMainForm::QuiBtnClick, &TMainForm::btFuzzyClick}) {
             (form.*sort)();
+            exchanges += SwapCount;
             QCoreApplication::processEvents();
         }
     };
     constexpr int rounds = 100;
+    SetTickSource(WideningTicks);
     for (auto _ : state) {
         round();
         const double before = ResidentBytes();
@@ -177,7 +208,9 @@
             round();
         state.counters["rss_growth_kB"] = (ResidentBytes() - before) / 1024;
     }
+    SetTickSource(nullptr);
     state.counters["rounds"] = rounds;
+    state.counters["exchanges_per_round"] = static_cast<double>(exchanges) / static_cast<double>(drawn);
 }
 BENCHMARK(BM_SessionResidentGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
